The sound and music volume settings do nothing when the player's mixers are not set up exactly as expected. A player made without its template has no mixers, so turning the music down to 0 only logs a warning and the music plays on at full volume. The same happens to music when a single mixer holds both volume parameters.

Make both settings audible in these setups, for voices already playing and for voices started later. A voice should start at the volume last set for its kind, and an idle one should return to full volume. A correctly set up template must sound as it does today.

The volume path has one outlet today. SetVolume takes a position and a parameter name, looks at audioMixer at that position, and either writes decibels into that mixer or logs a warning and returns. Nothing else in the function touches the voices, so when the mixer is absent the requested value is lost.

That matters because Setup deliberately supports the absent case. When the "Audio player" template is missing or has no AudioPlayer, it creates a bare component, and the comment there promises that the game still has its sounds. Such a player has empty audioMixer and audioMixerGroups arrays, so both volume settings are dead while the sounds and music keep playing. A person who mutes the music still hears it, which is worse than losing the mixer groups.

Two milder setups fail in a similar way. If one mixer asset exposes both "SoundVol" and "MusicVol" and is listed once, position 1 does not exist, so the music setting only warns even though a mixer for it is loaded. And if the mixer is present but audioMixerGroups is short, GetAvailableAudio leaves the source without a group. The parameter is then stored in the mixer, but the voice is not routed through it and its loudness does not change.

Take a bare player with looping music and call ChangeMusicVol(0). At present SetVolume receives position 1, audioMixer.size() is 0, the warning about 'MusicVol' is logged and the source keeps its volume of 1. With the new code the same warning is logged, because there really is no mixer, but the gain 0 is remembered for music and written to the playing source, which falls silent. Music started afterwards also begins at 0.

Now take a single mixer at position 0 that exposes both parameters, and call ChangeMusicVol(0.5f). At present 1 >= 1 holds, so there is a warning and no effect. With the new code the mixer at position 0 is found through its parameter and receives about -6 dB. If the music group belongs to that mixer, the source stays at 1 and the mixer alone lowers the sound, so the gain is not applied twice.

The mixer should stay the preferred outlet, since that is what the template is built around. I therefore look first at the mixer in the expected position and accept it if GetFloat finds the parameter there. Only then do I search the other entries. If none of them exposes the parameter, I still return the mixer in the expected position, so that SetFloat refuses the value and logs its own line as it does now. A null result keeps the existing warning text.

For voices the mixer does not reach, AudioSource already has a linear volume from 0 to 1 that applies at once to what is playing. The alternative is to build a substitute mixer with two groups in Setup. That would repair the bare player, but not a template that has a mixer and lacks a group, and it would put made-up mixers into public arrays that the template is meant to fill. Using the source volume handles each voice by its actual route.

The decision has to be made per voice. A non-null group is not enough, because that group can belong to a different mixer from the one that accepted the value. I remember which mixer took the gain and compare it with the mixer of the voice's group. When they match, the source stays at 1; otherwise the source carries the gain. The remembered pointer is only compared and never dereferenced, so holding it does not extend or depend on the mixer's lifetime.

The gain has to be remembered, because a voice taken later must start with it. The natural home would be a member of AudioPlayer, but that changes the class declaration for something that is purely internal to this code. I keep the two levels in a file-local function together with a Ref to the player they belong to. When another player asks, or the old one has been destroyed and its Ref reads as empty, the levels start again at full volume. This matters for tests in particular, since they probably create several worlds in one process. The design assumes one live player at a time, which is already how instance works.

GetAvailableAudio is the right place to apply the level to a new voice. It knows whether the voice is for a sound or for music, and it assigns the group there. The level must be applied after the group, since the group decides who carries the gain. This also covers a source that has just been replaced because the old one was taken off the player. The clip has not started at that point, so it never sounds at the wrong volume first.

RemoveAudio should set the volume back to 1 along with clearing the clip and the group. PlayAud is public and can be given an idle voice directly, and such a voice must not stay silent because its last use was muted music. The reset comes after Stop, so the clip being cut is not heard at full volume for an instant. The cost is that a volume someone sets by hand on a pooled source no longer survives its return to the pool, which seems right for a shared voice.

The input range needs some care. A gain at or below 0 still becomes minus infinity decibels for the mixer and 0 for the source. A gain above 1 still reaches the mixer as positive decibels, but the source cannot amplify, so the remembered value is clamped to 1. A value that is not a number is still refused by the mixer, and I return before it can replace the remembered level, because clamping would not remove it.

With the usual two mixers and matching groups, nothing audible should change. The decibel formula is the same, the mixer in the expected position is chosen, and each voice stays at source volume 1. When applying a level, I call SetVolume on a source only when the value differs, so no needless volume updates reach the device. The existing tests already call ChangeSoundVol and ChangeMusicVol with values such as 0.5, and those calls keep their signatures.

Tests should pin down a bare player: music at 0 silences a voice that is already playing, a later voice starts at 0, and sounds stay at 1. A second case should use one mixer with both parameters and check that the decibels land there while the source stays at 1. A third should keep the mixer but remove the groups and expect a source volume of 0.5 after setting 0.5. Finally, a voice used for muted music and then reused for a sound should play at the sound level, and a new player should start at full volume.

@@ -2,12 +2,14 @@
  * Plays sounds and music on a pool of audio sources that grows on demand. A voice is either idle
  * in listAvailableAud_ or listed as a current sound or current music; Play moves it out of the
  * pool, and the end of its clip or a stop call moves it back. Sounds and music share this code and
- * differ in their list, mixer group and volume parameter. The single player is created on first
- * use and needs a running world.
+ * differ in their list, mixer group and volume parameter. A volume goes to the mixer that exposes
+ * its parameter; a voice which that mixer does not reach carries the volume on its own source. The
+ * single player is created on first use and needs a running world.
  */
 #include "audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,67 @@
 namespace VXO::Audio {
 
 ENGINE_COMPONENT(AudioPlayer);
+
+namespace {
+
+// Positions in audioMixer and audioMixerGroups, and in the levels kept below.
+constexpr size_t kSound = 0;
+constexpr size_t kMusic = 1;
+constexpr size_t kKinds = 2;
+
+// The volume last set for the sounds or for the music.
+struct Level {
+  float gain = 1;  // linear, 0..1, which is the range a source takes
+  // The mixer that took the gain, null when none did. It is only compared and never followed, so
+  // it doesn't matter if the mixer is gone by then.
+  const engine::AudioMixer* mixer = nullptr;
+};
+
+// The level of one kind for the player. Only one player lives at a time, so one set is enough; a
+// new player, also one made at the address of a destroyed one, starts again at full volume.
+Level& LevelOf(AudioPlayer* player, size_t kind) {
+  static engine::Ref<AudioPlayer> owner;
+  static std::array<Level, kKinds> levels;
+  if (owner.get() != player) {
+    owner = player;
+    levels = {};
+  }
+  return levels[kind];
+}
+
+// Converts a linear gain to decibels: 1 gives 0 dB, 0.5 about -6 and 0.1 gives -20. A gain of 0 is
+// minus infinity decibels, which the mixer takes as silence; a value that is not a number stays
+// one and the mixer refuses it.
+float ToDecibels(float gain) {
+  return gain <= 0 ? -std::numeric_limits<float>::infinity() : 20.0f * std::log10(gain);
+}
+
+// The mixer that exposes the parameter: the one at the kind's own position when it does, else any
+// other, so one mixer can serve both kinds. When none exposes it, the mixer at the kind's position
+// is returned all the same (null if absent), and its SetFloat then reports the unknown parameter.
+engine::AudioMixer* FindMixer(const std::vector<engine::AudioMixerRef>& mixers, size_t kind,
+                              const char* parameter) {
+  engine::AudioMixer* own = kind < mixers.size() ? mixers[kind].get() : nullptr;
+  float dB = 0;
+  if (own && own->GetFloat(parameter, dB)) return own;
+  for (const engine::AudioMixerRef& m : mixers)
+    if (m && m->GetFloat(parameter, dB)) return m.get();
+  return own;
+}
+
+// Gives the voice's source the part of the level that its mixer group doesn't apply. A voice
+// routed through the mixer that took the gain stays at 1, or the gain would count twice; any other
+// voice carries the whole gain itself.
+void CarryLevel(Audio& voice, const Level& level) {
+  engine::AudioSource* s = voice.Source();
+  if (!s) return;
+  const engine::AudioMixerGroup* group = s->outputAudioMixerGroup.get();
+  const bool mixed = group && &group->mixer() == level.mixer;
+  const float volume = mixed ? 1.0f : level.gain;
+  if (s->volume() != volume) s->SetVolume(volume);
+}
+
+}  // namespace
 
 engine::Ref<AudioPlayer> AudioPlayer::instance;
 
@@ -51,7 +114,8 @@
     }
   }
   if (!made) {
-    // Without the template the game still has its sounds, only without the two mixer groups.
+    // Without the template the game still has its sounds, only without the two mixer groups. The
+    // volume settings work too, as each voice then carries its volume itself.
     engine::Log::Error("AudioPlayer: the 'Audio player' template is missing or has no AudioPlayer; "
                        "sounds and music play without their mixer groups");
     made = w->CreateObject("Audio player", parent)->AddComponent<AudioPlayer>();
@@ -125,6 +189,7 @@
 
 // Takes the voice that has been idle longest and adds a source only when none is idle. Three
 // overlapping sounds create three voices; a fourth, started after one has ended, reuses that one.
+// The voice comes back with the mixer group and the volume of its kind.
 Audio* AudioPlayer::GetAvailableAudio(bool isSound) {
   if (listAvailableAud_.empty()) {
     auto* src = gameObject()->AddComponent<engine::AudioSource>();
@@ -143,9 +208,12 @@
   }
   // Group 0 is for sounds and 1 for music, so the order in the asset matters. A missing group
   // leaves the source without one.
-  size_t group = isSound ? 0 : 1;
+  size_t kind = isSound ? kSound : kMusic;
   aud->Source()->outputAudioMixerGroup =
-      group < audioMixerGroups.size() ? audioMixerGroups[group] : engine::AudioMixerGroupRef{};
+      kind < audioMixerGroups.size() ? audioMixerGroups[kind] : engine::AudioMixerGroupRef{};
+  // The volume may have been set before this voice was needed. This comes after the group, because
+  // the group decides whether the mixer or the source applies the volume.
+  CarryLevel(*aud, LevelOf(this, kind));
   return aud;
 }
 
@@ -157,6 +225,8 @@
     s->Stop();
     s->clip = {};
     s->outputAudioMixerGroup = {};
+    // PlayAud may be given an idle voice directly, which must not stay muted by its last use.
+    s->SetVolume(1);
   }
   if (audio->corou) StopRoutine(audio->corou);
   audio->corou = {};
@@ -204,23 +274,32 @@
 bool AudioPlayer::CheckSoundPlay(const Clip& clip) const { return Playing(listCurrentSound_, clip); }
 bool AudioPlayer::CheckMusicPlay(const Clip& clip) const { return Playing(listCurrentMusic_, clip); }
 
-void AudioPlayer::ChangeSoundVol(float value) { SetVolume(0, "SoundVol", value); }
-void AudioPlayer::ChangeMusicVol(float value) { SetVolume(1, "MusicVol", value); }
-
-// Converts a linear gain to decibels: 1 gives 0 dB, 0.5 about -6 and 0.1 gives -20. Mixer 0 holds
-// the sound parameter and mixer 1 the music one; an absent mixer only logs a warning.
-void AudioPlayer::SetVolume(size_t mixer, const char* parameter, float value) {
-  if (mixer >= audioMixer.size() || !audioMixer[mixer]) {
+void AudioPlayer::ChangeSoundVol(float value) { SetVolume(kSound, "SoundVol", value); }
+void AudioPlayer::ChangeMusicVol(float value) { SetVolume(kMusic, "MusicVol", value); }
+
+// Sets the volume in the mixer that exposes the parameter, normally mixer 0 for the sounds and 1
+// for the music. The volume is also remembered, so that voices the mixer doesn't reach follow it:
+// those playing now at once, and later ones when they are taken from the pool.
+void AudioPlayer::SetVolume(size_t kind, const char* parameter, float value) {
+  engine::AudioMixer* mixer = FindMixer(audioMixer, kind, parameter);
+  bool taken = false;
+  if (mixer)
+    taken = mixer->SetFloat(parameter, ToDecibels(value));
+  else
     engine::Log::Warningf("AudioPlayer: no mixer holds '{}'", parameter);
-    return;
-  }
-  // A gain of 0 is minus infinity decibels, which the mixer takes as silence; a value that is not
-  // a number stays one and the mixer refuses it.
-  float dB = value <= 0 ? -std::numeric_limits<float>::infinity() : 20.0f * std::log10(value);
-  audioMixer[mixer]->SetFloat(parameter, dB);
-}
-
-// Both arrays are read by position, sounds first and music second.
+  // The mixer has refused a value that is not a number, and the sources keep their volume too.
+  if (std::isnan(value)) return;
+
+  Level& level = LevelOf(this, kind);
+  // A mixer can amplify but a source can't, so a gain above 1 counts as 1 for the sources.
+  level.gain = std::clamp(value, 0.0f, 1.0f);
+  level.mixer = taken ? mixer : nullptr;
+  const std::vector<Audio*>& playing = kind == kSound ? listCurrentSound_ : listCurrentMusic_;
+  for (Audio* a : playing) CarryLevel(*a, level);
+}
+
+// Both arrays are read by position, sounds first and music second. Only a volume parameter that is
+// not exposed by the mixer at its own position is looked for in the others.
 void AudioPlayer::Fields(engine::FieldVisitor& v) {
   v("audioMixer", audioMixer);
   v("audioMixerGroups", audioMixerGroups);
